When the CIF writer's lists are gathered, a column counts as an orphan only if it has no table at all. A column that does point to a table, but one that the object list does not hold, joins no table's chain and is silently left out, while `first_orphan` can still say that there is none. Please have `first_orphan` cover both kinds and give the earliest list position among them, so that the writer learns of the column instead of losing it. Columns that merely come before their table in the list must still be grouped as they are today.

`gather()` walks the object list once and sorts each column into one of three branches. A column with a null `table` sets `first_orphan` if that is still negative. A column whose table has already been met goes to the end of that table's chain. Any other column is pushed onto `waiting`, because its table may still come later in the list.

The gap is in what happens to that third group after the walk. The first loop over `waiting` calls `join` for columns and indexes and ignores the result. The comment on `join` says that it returns false when the owner was not met. Once the walk is over, false for a column can only mean that the list does not hold its table. So the information is already there, but nobody uses it: the column ends up in no chain and `first_orphan` is not touched.

The header describes `first_orphan` as the list position of the first column without its table, and a column whose table is missing from the list fits that description as well as one with a null link. The loader resolves links to objects it has read, so a model as read probably never produces this case. A list that was assembled or changed in some other way can, and then the output lacks a column with no hint of why.

Take a list with a table at position 0, a column of that table at 1, a column whose table is not in the list at 2, and a column with a null `table` at 3. Today the column at 2 waits, fails to join and is forgotten, and `first_orphan` is 3. With the new behaviour it is 2. If the list ends after position 2, today's value is -1, which claims that there is no orphan, and the new value is again 2.

The two kinds are discovered at different times. A null link is known during the walk, but a missing table is known only when the walk has ended. The present test, which sets the value only while it is negative, is correct for an ascending walk but wrong once positions arrive late and from the back. I therefore put the rule in a small helper, `note_orphan`, which takes a position when none is recorded or when the new one is smaller. Both the walk and the later loop use it, so the order of discovery no longer matters.

The later loop also needs the list position of each waiting column. `ColumnPosition` looks like the obvious source, but the walk sets it every time it meets the column, so a column listed twice keeps its last position. If such an orphan stands at 2 and 5, the slot holds 5, whereas the null-link branch would report the first occurrence. Reading the slot would make the two kinds of orphan disagree for no good reason.

I prefer to let columns wait by position, in a `waiting_columns` vector of their own. The object is still one lookup away through `entries`, and both 2 and 5 are then offered to `note_orphan`, which keeps 2. Storing a position beside every waiting object would also work, but it would touch the index, index column and couple branches, which have no use for it. Scanning the list again after a failed join would avoid the extra vector, at the price of a second copy of the orphan test.

Splitting the columns out does not disturb the grouping. The waiting columns are still taken from the last to the first and still go in front of the chain, so their order within a table is unchanged. Columns and indexes hang on separate chains of a table, so it does not matter that all columns are now handled before the indexes. The order that does matter, indexes before the index columns that wait for them, stays in the two loops over `waiting`, whose conditions now only have to tell indexes from the rest. A model in which every owner comes first leaves both vectors empty and pays nothing extra.

The change that a caller can notice is the value of `first_orphan`: it may be non-negative where it was -1, or smaller than before. The object at that position may now have a non-null `table`, so it still has to be checked that the writer does not assume a null link there when it reacts to an orphan. Indexes, index columns and reference couples with a missing owner stay as they are, because `first_orphan` speaks of columns only.

Tests should pin down the mixed list above, with 2 expected, and the same list without its last column. A column at 0 followed by its table at 1 should leave `first_orphan` at -1 and appear in the table's chain. Reversing the mix, with the null link at 2 and the missing table at 3, should give 2 and so prove that the late discovery does not overwrite an earlier position. An orphan listed twice should report its first position.

@@ -55,8 +55,16 @@
     IndexLastColumn::set(x, nullptr);
 }
 
+// A column is an orphan when it has no table or when the list does not hold its table. The walk
+// tells the first kind at once, the second only at its end: the earliest list position is kept,
+// in whatever order the orphans are found.
+void note_orphan(ModelLists& m, int position) {
+    if (m.first_orphan < 0 || position < m.first_orphan) m.first_orphan = position;
+}
+
 // A column, index, index column or reference couple joins its owner's chain: at its end during
-// the walk (put_last), in front afterwards. False when its owner was not met (yet).
+// the walk (put_last), in front afterwards. False when its owner was not met (yet); once the walk
+// is over, that makes a column an orphan.
 bool join(ModelLists& m, PdmObject* o, bool put_last) {
     auto put = [put_last, &m](auto chain, PdmObject* owner, PdmObject* item) {
         return put_last ? decltype(chain)::append(owner, item, m.stamp) : decltype(chain)::prepend(owner, item, m.stamp);
@@ -99,8 +107,11 @@
     PdmObject* const* entries = pdmodel_entries();
     m.entries = entries;
     m.count = count;
-    // The objects that come before their owner in the list (none in a model as read) wait here;
-    // every object that joins a chain during the walk comes after its owner.
+    // The objects whose owner the walk has not met yet (none in a model as read) wait here; every
+    // object that joins a chain during the walk comes after its owner. Columns wait by their list
+    // positions, as one whose table never comes is an orphan at its position (the column's own
+    // slot keeps the last position of a column that the list holds twice).
+    std::vector<int> waiting_columns;
     std::vector<PdmObject*> waiting;
     constexpr int kAhead = 8;  // the objects lie apart in the model's pools: asked for early
     for (int i = 0; i < count; ++i) {
@@ -140,11 +151,11 @@
             auto* c = static_cast<PdmColumn*>(o);
             ColumnPosition::set(c, i);
             if (c->table == nullptr) {
-                if (m.first_orphan < 0) m.first_orphan = i;
+                note_orphan(m, i);
             } else if (m.listed(c->table) != nullptr) {
                 TableColumnChain::append(c->table, c, m.stamp);
             } else {
-                waiting.push_back(c);
+                waiting_columns.push_back(i);
             }
             break;
         }
@@ -176,14 +187,17 @@
         }
     }
     // A waiting object stands before every object that joined its owner's chain during the walk:
-    // taken from the last, each goes in front. Indexes come first, as their columns wait for them.
+    // taken from the last, each goes in front. A column that still finds no table is an orphan.
+    for (std::size_t k = waiting_columns.size(); k-- > 0;) {
+        const int position = waiting_columns[k];
+        if (!join(m, entries[position], false)) note_orphan(m, position);
+    }
+    // Indexes come before the other objects, as their columns wait for them.
     for (std::size_t k = waiting.size(); k-- > 0;) {
-        const std::int32_t cls = waiting[k]->class_id;
-        if (cls == PDM_CLASS_COLUMN || cls == PDM_CLASS_INDEX) join(m, waiting[k], false);
+        if (waiting[k]->class_id == PDM_CLASS_INDEX) join(m, waiting[k], false);
     }
     for (std::size_t k = waiting.size(); k-- > 0;) {
-        const std::int32_t cls = waiting[k]->class_id;
-        if (cls != PDM_CLASS_COLUMN && cls != PDM_CLASS_INDEX) join(m, waiting[k], false);
+        if (waiting[k]->class_id != PDM_CLASS_INDEX) join(m, waiting[k], false);
     }
     return m;
 }
